The check that decides whether a named address leads only to code gives verdicts that depend on the order in which it visits the code. If one path reaches an instruction just after a branch, and a second path later falls into it at the end of a long straight run, the second path's length is never held against the straight-run bound. Data can then pass as code. The bound should hold for a straight run however it is reached, within the number of instructions the check visits. Other verdicts should stay as they are.

The problem is in how `leads_only_to_code` counts straight runs. Its work list holds pairs of a pc and the number of instructions since the last control transfer, and its `seen` set holds only pcs. When a pc is popped a second time, `seen.insert(pc).second` is false and the loop continues, so the count that came with the second arrival is discarded. The test `run >= STRAIGHT_RUN_LIMIT` is therefore applied only to the first path that reaches an instruction.

That would be harmless if the first path always carried the longest count, but it need not. The work list is popped from the back, and the fall-through address is pushed after the branch target, so the fall-through side of a conditional branch is walked first. If that side soon branches to a shared tail, the tail is recorded with a count starting at 0. The other side may then fall into the same tail after a thousand instructions, and the walk simply stops there.

A concrete case: the root is `BEQ B`, followed by `BRA M`; at `B` there are 1000 `NOP`s, and directly after them, at `M`, 100 `NOP`s and an `RTS`. Today the `BRA` is visited first and pushes `M` with count 0, so the tail is walked with counts 0 to 100. Then `B` is walked with counts 0 to 999, and `M` is pushed with 1000 but is already in `seen`. The work list runs empty and the function returns true, although the straight run from `B` to the `RTS` is 1101 instructions long and `STRAIGHT_RUN_LIMIT` is 1024.

Write the same paths with `BEQ M` at the root and the 1000 `NOP`s right behind it, and the verdict flips. The fall-through side now walks the `NOP`s and goes on through `M` with a rising count, so it reaches count 1024 before the `RTS` and returns false. Two layouts with the same straight runs should not differ. It matters because the analyzer adds such an address as a root only when this function accepts it, and the whole purpose of the bound is to keep data out of the routines.

One repair is to keep the largest count per pc and walk again whenever a larger one arrives. That gives the right answer, but it repeats the decoding of shared tails, and it muddles `WHOLE_CHECK_LIMIT`, which counts distinct instructions through `seen.size()`. I prefer to record the opposite quantity: for each instruction, how many are left up to the end of its straight run, itself included. That number does not depend on how the instruction was reached, so one visit is enough.

This suggests walking a whole straight run at a time. `walk_run` collects pcs until an instruction ends the run or until it meets a pc that an earlier run already recorded. In the second case it adds the recorded remainder to its own length and refuses the run if the sum exceeds `STRAIGHT_RUN_LIMIT`. Otherwise it records the remainders backwards, so the new pcs are ready for later joins. In the example, `M` is recorded with 101, the run from `B` collects 1000 pcs, and 1000 + 101 = 1101 is refused.

The boundary has to agree with the current one. Today an instruction is refused when 1024 others precede it in its run, so a run of exactly 1024 instructions passes, its final transfer included. The new comparison is `> STRAIGHT_RUN_LIMIT` on the total length, which is the same bound. With 923 `NOP`s at `B` the total is 1024 and the address is accepted; with 924 it is 1025 and refused. With 900 the total is 1001, accepted both before and after.

The order of the visits should not change, because the check accepts once it has visited `WHOLE_CHECK_LIMIT` instructions, 4096 of them. Branch targets come only from Bcc, BRA and DBcc, which are all control transfers, so pushing a target and then the next address at the end of a run gives the same sequence as pushing them instruction by instruction. `walk_run` tests the instruction limit before anything else, as the loop condition does now, and reports `RUN_UNFINISHED`, which the caller turns into acceptance. A long run that lies beyond that limit thus still goes unnoticed, as it does today.

Some conditions need care when the loop is split. STOP still ends its path without following anything. An instruction that control does not fall through ends the run even if it is not classed as a transfer, so I give the existing three-part condition a name, `falls_through`, and use it both to end runs and to decide whether the next address is pushed. The odd-address and region checks concern branches, calls and jumps, which are always the last instruction of a run, so they can stay in the caller.

`looks_like_code` makes the same three tests on every instruction: it can be fetched, it is legal and it is not padding. I put them in one helper, `fetch_code`, so that both walks share one definition of acceptable code. The result of `looks_like_code` does not change, and `leads_only_to_code` still calls it first, since it also refuses a root that is itself a STOP.

A test should pin the two layouts above to the same refusal, and should check 923 against 924 `NOP`s at `B` to fix the bound on a joined run. It is also worth having a short shared tail reached from two sides, which must still be accepted, and a backward branch into a run already walked, where the recorded remainder alone is within the bound. The opening comment on the rules should also say that the bound holds whichever way a run is reached.

@@ -11,6 +11,8 @@
 // - an address that the code only names, or a long in the data, must lead
 //   only to code: nothing its branches and fall-through reach is illegal,
 //   padding or past the bound, and no branch or call goes to an odd address.
+//   The bound holds for a straight run whichever way it is reached: one that
+//   falls into code already checked counts the instructions left there too.
 // Code of real programs passes them all: it ends its straight runs within a
 // few hundred instructions (the longest are unrolled copies and register
 // set-ups), and it never runs into an illegal opcode or padding on purpose.
@@ -18,7 +20,7 @@
 // interpreter there, which the uncovered-entry list then names. Data passes
 // the last rule rarely: random bytes reach an illegal opcode within a few
 // dozen instructions.
-#include <set>
+#include <map>
 
 #include "translator/translator_internal.h"
 
@@ -27,6 +29,52 @@
 constexpr size_t WHOLE_CHECK_LIMIT = 4096;  // instructions a routine's check visits before it accepts
 
 bool legal(const instruction& in) { return in.d.legality == LEGAL && in.d.kind != K_UNDEFINED; }
+
+// The instruction at pc; false where it is illegal, padding or outside the regions.
+bool fetch_code(const code_image& image, uint32_t pc, instruction* out)
+{
+    return fetch_instruction(image, pc, out) && legal(*out) && !padding_at(image, pc);
+}
+
+// Control can come to the instruction after this one.
+bool falls_through(const instruction& in) { return pushes_return(in) || !is_exit_only(in) || writes_sr(in); }
+
+// The instructions a check has walked, by pc, each with how many are left to
+// the end of its straight run, itself included.
+using run_lengths = std::map<uint32_t, int>;
+
+enum run_end : int {
+    RUN_ENDS,        // at a control transfer
+    RUN_JOINS,       // in a run walked earlier
+    RUN_BREAKS,      // at something that is not code, or past STRAIGHT_RUN_LIMIT
+    RUN_UNFINISHED,  // the check has visited WHOLE_CHECK_LIMIT instructions
+};
+
+// Walks the straight run that starts at pc and records it in walked; after
+// RUN_ENDS, last is the instruction that ends it.
+run_end walk_run(const code_image& image, uint32_t pc, run_lengths* walked, instruction* last)
+{
+    std::vector<uint32_t> run;
+    run_end end = RUN_ENDS;
+    int left = 0;  // instructions from the end of this walk to the end of the run
+    for (;;) {
+        if (walked->size() + run.size() >= WHOLE_CHECK_LIMIT) return RUN_UNFINISHED;
+        auto earlier = walked->find(pc);
+        if (earlier != walked->end()) {
+            left = earlier->second;
+            end = RUN_JOINS;
+            break;
+        }
+        *last = instruction{};
+        if (int(run.size()) >= STRAIGHT_RUN_LIMIT || !fetch_code(image, pc, last)) return RUN_BREAKS;
+        run.push_back(pc);
+        if (transfers_control(*last) || !falls_through(*last)) break;
+        pc += uint32_t(last->length);
+    }
+    if (int(run.size()) + left > STRAIGHT_RUN_LIMIT) return RUN_BREAKS;
+    for (; !run.empty(); run.pop_back()) (*walked)[run.back()] = ++left;
+    return end;
+}
 
 }  // namespace
 
@@ -57,8 +105,7 @@
     if ((pc & 1) || region_of(pc) < 0) return false;
     for (int n = 0; n < STRAIGHT_RUN_LIMIT; n++) {
         instruction in;
-        if (!fetch_instruction(image, pc, &in) || !legal(in) || padding_at(image, pc))
-            return false;
+        if (!fetch_code(image, pc, &in)) return false;
         if (transfers_control(in)) return n > 0 || in.d.kind != K_STOP;  // STOP is left to the interpreter
         pc += uint32_t(in.length);
     }
@@ -68,25 +115,24 @@
 bool leads_only_to_code(const code_image& image, uint32_t root)
 {
     if (!looks_like_code(image, root)) return false;
-    std::vector<std::pair<uint32_t, int>> work{{root, 0}};  // pc, instructions since a control transfer
-    std::set<uint32_t> seen;
-    while (!work.empty() && seen.size() < WHOLE_CHECK_LIMIT) {
-        auto [pc, run] = work.back();
+    std::vector<uint32_t> work{root};  // where straight runs start
+    run_lengths walked;
+    while (!work.empty()) {
+        uint32_t start = work.back();
         work.pop_back();
-        if (!seen.insert(pc).second) continue;
-        instruction in;
-        if (!fetch_instruction(image, pc, &in) || !legal(in) || padding_at(image, pc) || run >= STRAIGHT_RUN_LIMIT)
-            return false;
-        if (in.d.kind == K_STOP) continue;
-        uint32_t next = pc + uint32_t(in.length), target;
+        instruction in;  // the last of the run
+        run_end end = walk_run(image, start, &walked, &in);
+        if (end == RUN_BREAKS) return false;
+        if (end == RUN_UNFINISHED) return true;
+        if (end == RUN_JOINS || in.d.kind == K_STOP) continue;
+        uint32_t next = in.pc + uint32_t(in.length), target;
         // Code branches and calls to even addresses, and its branches stay in its region.
         if (branch_target(in, &target)) {
             if ((target & 1) || region_of(target) != region_of(root)) return false;
-            work.push_back({target, 0});
+            work.push_back(target);
         }
         if ((call_target(in, &target) || jump_target(in, &target)) && (target & 1)) return false;
-        if (pushes_return(in) || !is_exit_only(in) || writes_sr(in))
-            work.push_back({next, transfers_control(in) ? 0 : run + 1});
+        if (falls_through(in)) work.push_back(next);
     }
     return true;
 }
